The errors that `OvFormat` raises are hard to act on. Reasons containing accented letters, such as "índice no válido", come out garbled. A missing argument is reported without saying which one was wanted or how many arrived. A bad `*` value gives neither the offending value nor its type, and is always called a width, even when it serves as something else. An unknown or incomplete specifier is not quoted, so in a long text it has to be searched for. These messages should be readable and identify the culprit. What is accepted or rejected, and the exception type, must stay as they are.

The garbling comes from `fail`. It receives its reason as a `const char*` and wraps it in `QLatin1String`, but the literals are written in a UTF-8 source, so each accented letter is two bytes and becomes two characters. `toStdString` then encodes those characters as UTF-8 again, and the damage reaches `what()`. The surrounding sentence is a `QStringLiteral`, so its own "válido" is correct, and one message can hold the same word once intact and once broken.

The other weakness is that the reasons are fixed strings, although the facts needed to diagnose the problem are at hand where the failure is raised. `nextArg` knows `argPos` and `args.size()`, `intFromArgs` holds the variant it rejects, and the specifier parser keeps `specStart`. None of this reaches the exception, so someone fixing a format has to count placeholders by hand.

I make the main form of `fail` take a `QString`, and keep a `const char*` overload that decodes with `QString::fromUtf8` and forwards to it. That repairs the fixed reasons in one place, and calls that pass a literal keep compiling and select the `const char*` overload, because it needs no user-defined conversion. Rewriting the reasons without accents would also hide the symptom, but the next accented literal would bring it back.

`nextArg` keeps its `why` parameter, so its callers do not change, and it appends the index and the count. I count from 0 because the `index:` prefix is assigned directly to `argPos`, and the message should use the number a translator would write there. Take "%d/%d" with a single argument. Today the reason is "falta un argumento". With the new lines it is "falta un argumento: índice 1 contando desde 0, recibidos 1", which points at the second placeholder. The message says "contando desde 0" explicitly, since index 1 with one argument received would otherwise look contradictory.

For `*` there are two failures. The type failure now gives the argument's index and its type name. By then `nextArg` has already advanced `argPos`, so the index is `argPos - 1`. An invalid `QVariant` has no type name, so I print "nulo" for it instead of an empty gap. The range failure says "anchura" today, but `readNumber` also reads an index prefix, so a `*` there is not a width. The new text speaks of the value of `*` and prints it with the bounds. I take the printed value from `v.toString()` and not from `x`, because a very large unsigned argument can wrap to a negative number in `toLongLong`. The comparison itself stays exactly as it is.

A negative index can only come from a `*` argument, since a digit run carries no sign. With "%*:s" and a first argument of -1, the present reason is "índice no válido" with both accented letters mangled. The new reason is "índice no válido: -1". An index past the end is not rejected at that point; it surfaces when `nextArg` runs, and the extended message then shows that index.

For the specifier I add a small lambda beside `specStart` that returns the text from the '%' up to the current `i`. When a specifier is incomplete, `i` equals `n`, so the text runs to the end of the format. When the type is unknown, `i` has already passed the type character, so that character is included: "%5q" today gives "tipo de especificador desconocido", and will give the same words followed by "%5q" in quotes. If the type character is an emoji, only the first half of its surrogate pair falls inside the quote and it prints as a substitute character, which I accept because the whole format is also in the message. The quoted text contains '%', but `fail` inserts both values with one multi-argument `arg` call, so they are not scanned again for place markers.

A test should check `what()` as well as the exception type: the UTF-8 bytes of "índice no válido", the index and count for a missing argument, the type name for a text passed to `*`, and the quoted "%5q". The tests I know of for rejected formats only expect `EOvFormatError`, which is still what is thrown. Code that compares the full message text would notice the new wording; I think that is unlikely, but it is worth a quick search.

@@ -66,10 +66,15 @@
 
 // Always throws, naming the whole format and the reason. FormatTRv catches this to fall back to
 // the source text.
+[[noreturn]] void fail(const QString& fmt, const QString& why) {
+    throw EOvFormatError(QStringLiteral("Formato \"%1\" no válido o incompatible con el argumento (%2)")
+                             .arg(fmt, why)
+                             .toStdString());
+}
+
+// The same for a fixed reason. The literals of this file are UTF-8, so their accents need decoding.
 [[noreturn]] void fail(const QString& fmt, const char* why) {
-    throw EOvFormatError(QStringLiteral("Formato \"%1\" no válido o incompatible con el argumento (%2)")
-                             .arg(fmt, QLatin1String(why))
-                             .toStdString());
+    fail(fmt, QString::fromUtf8(why));
 }
 
 // Unsigned 64-bit view of an integer argument, as %u, %x and %p see it.
@@ -147,9 +152,14 @@
     const qsizetype n = fmt.size();
     qsizetype i = 0;
 
-    // Running past the last argument throws instead of reading out of range.
+    // Running past the last argument throws instead of reading out of range. The reason gives the
+    // wanted index, counted from 0 as in an "index:" prefix, and how many arguments there are.
     auto nextArg = [&](const char* why) -> const QVariant& {
-        if (argPos >= args.size()) fail(fmt, why);
+        if (argPos >= args.size()) {
+            fail(fmt, QStringLiteral("%1: índice %2 contando desde 0, recibidos %3")
+                          .arg(QString::fromUtf8(why), QString::number(argPos),
+                               QString::number(args.size())));
+        }
         return args.at(argPos++);
     };
     // A "*" consumes one integer argument, bounded to ±100000 so that padding cannot grow without
@@ -157,9 +167,18 @@
     auto intFromArgs = [&]() -> int {
         const QVariant& v = nextArg("falta un argumento");
         const ArgKind k = kindOf(v);
-        if (k != ArgKind::Signed && k != ArgKind::Unsigned) fail(fmt, "'*' requiere un entero");
+        if (k != ArgKind::Signed && k != ArgKind::Unsigned) {
+            // nextArg has already moved argPos past this argument.
+            const QString found = v.isValid() ? QString::fromUtf8(v.typeName()) : QStringLiteral("nulo");
+            fail(fmt, QStringLiteral("'*' requiere un entero, pero el argumento con índice %1 es %2")
+                          .arg(QString::number(argPos - 1), found));
+        }
         const qint64 x = v.toLongLong();
-        if (x < -100000 || x > 100000) fail(fmt, "anchura fuera de rango");
+        // toString and not x: a huge unsigned value would be shown as negative.
+        if (x < -100000 || x > 100000) {
+            fail(fmt, QStringLiteral("valor de '*' fuera de rango: %1, se admite de -100000 a 100000")
+                          .arg(v.toString()));
+        }
         return int(x);
     };
     // Reads either "*" or a run of decimal digits and returns whether it found any; with neither
@@ -202,12 +221,14 @@
 
         // [index:] [-] [width] [.prec] type
         const qsizetype specStart = i;
+        // The specifier as written, from its '%' up to the position reached, for the error texts.
+        auto specText = [&]() -> QString { return fmt.mid(specStart - 1, i - specStart + 1); };
         int number = 0;
         bool haveNumber = readNumber(number);
         // A number followed by ':' is an argument index, not a width. For example, "%1:s %s" uses
         // arguments 1 and then 2.
         if (haveNumber && i < n && fmt.at(i) == QLatin1Char(':')) {
-            if (number < 0) fail(fmt, "índice no válido");
+            if (number < 0) fail(fmt, QStringLiteral("índice no válido: %1").arg(number));
             argPos = number;
             ++i;
             haveNumber = false;
@@ -241,7 +262,7 @@
             readNumber(p);
             prec = p < 0 ? -1 : p;
         }
-        if (i >= n) fail(fmt, "especificador incompleto");
+        if (i >= n) fail(fmt, QStringLiteral("especificador incompleto: \"%1\"").arg(specText()));
         // Type letters are case-insensitive; a character outside Latin-1 becomes 0 and reaches the
         // unknown-type failure.
         const char type = char(fmt.at(i).toLower().toLatin1());
@@ -319,7 +340,7 @@
             break;
         }
         default:
-            fail(fmt, "tipo de especificador desconocido");
+            fail(fmt, QStringLiteral("tipo de especificador desconocido: \"%1\"").arg(specText()));
         }
 
         // Width is a minimum and longer text is never cut. Zeros go after the sign and only for
